The decoding of a channel block rests on ten hand-worked byte offsets with a nibble flag each, and nothing checks that they fit together. A wrong offset compiles and yields plausible but false readings. The same steps are also written out twice, for temperature and for humidity, in both Decode and Print. Please rewrite this so that the place of every block field follows from one short description per quantity, inconsistent layouts fail to build, and both quantities share one decoding and one printing path. Decoded values, flags, times, the printed text and the in-place reversal must stay as they are.

Decode takes each 24-byte channel block, reverses it, and then reads ten fields from it. There are five for temperature and five for humidity: the current reading, the minimum, the maximum, and the time of each extreme. Each field is addressed by a literal byte offset and a literal lowFirst argument, such as b + 1 with false or b + 13 with true. The offsets are right today, but each one is the result of a small calculation that somebody did by hand and that the code does not record.

The calculation is awkward because temperatures have three digits. The reading takes one and a half bytes, so the minimum starts in the high nibble of byte 1, the maximum in the low nibble of byte 3, and the two packed times in the high nibbles of bytes 4 and 8. Two comments in the loop explain part of this. Nobody can confirm the rest without counting nibbles again, and the compiler has no way to object.

That matters because a mistake here is silent. If the humidity maximum were read at b + 14 instead of b + 15, the code would still compile, and every maximum would simply equal the minimum. If a lowFirst argument were flipped, a temperature would be assembled from neighbouring digits and could still look like a reasonable reading. The BCD helpers do not fail on bad digits, so nothing at run time would point to the cause either.

The second weakness is duplication. In Decode the humidity half repeats the temperature half with another decoder, other markers and other offsets. In Print two loops differ only in the heading, the formatting function and the arrays. The marker constants must also be paired with the right decoder at each of the four ReadMinMaxValue calls. Passing a humidity marker with a temperature would compile, because both markers are plain floats.

When I count in nibbles instead of bytes, the layout becomes simple. Temperature starts at nibble 0 with three digits per value, so its fields begin at 0, 3, 6, 9 and 17 and end just before 25. Humidity starts at 26 with two digits per value, so its fields begin at 26, 28, 30, 32 and 40 and end at 48. A packed time has eight digits. The byte offset is then the position divided by two, and lowFirst is true exactly when the position is even.

So the first nibble and the digit count are enough to derive all five positions of a quantity. I put them in a small Quantity struct in the anonymous namespace, together with the decoder, the two markers, the formatting function and the heading. Two constants, kTemperature and kHumidity, hold the actual values. The derived positions are constexpr member functions, so there is no second copy of them that could drift away from the first.

I considered keeping all five positions as explicit numbers in the struct. That would look more like a table from a protocol document, but it would bring back ten numbers to keep consistent and would then need checks for each pair of neighbours. I also considered a template with one instantiation per quantity. The only differences are a few values and two function pointers, so an ordinary struct passed by reference is enough and easier to read.

Because the positions are constant expressions, the compiler can check the layout. One static_assert states that humidity starts one nibble after temperature ends, since nibble 25 belongs to neither. Another states that humidity ends exactly at 2 * kBlockSize, which is 48. With a humidity digit count of 3 by mistake, the end would move to 51 and the build would stop. These checks do not prove that the station sends this layout, but they catch a description that does not fill the block.

The same idea fits the comment at the top of Decode, which says that data must hold 9 * 24 + 6 = 222 bytes. CCurrentData already declares kFrameDataSize, so a static_assert can tie DATA_SIZE, kBlockSize and kTailSize to it. The remaining comment then only has to say that the buffer must be writable and that large. The pointer itself carries no length, so this remains a duty of the caller, as it is now.

A normal example shows that the results agree. Take a reversed block that begins with 0x25, 0x56, 0x58. Today the reading comes from b + 0 with lowFirst true: digits 5, 2, 6 give 62.5, and after subtracting 40 the result is 22.5. The minimum comes from b + 1 with false: digits 5, 8, 5 give 58.5 and therefore 18.5. With the description, positions 0 and 3 turn into the same two pairs of pointer and flag, so the values are again 22.5 and 18.5.

The marker cases need the same care. If byte 14 of a reversed block is 0xAA, BcdToHumidity returns 110.0, which equals kHumidityNoValue. The minimum then has its error flag set, its overflow flag clear and an invalid time. With 0xFF the result is 121.0 and only the overflow flag is set. ReadMinMaxValue keeps the exact comparison and the rule that a flagged value gets no time; it only takes the markers from the Quantity now. The current reading still gets no flags, just the raw result.

The constructor sets the readings to the two no-value markers. I let it take them from the same descriptions that Decode compares against, so an object that was never filled and a decoded missing reading share one source. The values remain 81.1 and 110.0. Nothing else about construction changes, and the delegating constructor that decodes a buffer gets the new path through Decode without any change of its own.

Two behaviours have to survive on purpose. ReverseBytes still runs on the caller's buffer, because the interface promises that reversal and the simulated station constructs a CCurrentData directly from a mutable buffer. Print must produce the same characters in the same order: heading, then channel, reading and extremes for nine channels, temperatures before humidities. The shared PrintQuantity writes exactly these pieces, and the alarm bits still follow afterwards. No public declaration changes, so callers compile as before.

A test should fill one block so that all ten fields differ, with distinct digits on both sides of every shared byte, and compare each reading, extreme and time. That catches a wrong derivation better than a uniform block, where shifted digits would look correct. A second case should put 0xA and 0xF digits into the extremes of both quantities and check the flags and the missing times. A third should compare the whole printed text of a default object, since both headings now pass through shared code. The layout checks themselves need no test, because they run in every build.

@@ -3,7 +3,8 @@
  * maxima with their times, and alarm and battery bits. Each channel block and the tail are
  * reversed in place before their digits are read, so the caller's buffer is altered and a second
  * Decode on it would see the bytes in the wrong order. Marker values from the BCD helpers become
- * error and overflow flags, and a flagged value carries no time.
+ * error and overflow flags, and a flagged value carries no time. The place of each field in a
+ * channel block follows from the two Quantity descriptions below.
  */
 #include "CurrentData.h"
 
@@ -17,16 +18,70 @@
 
 constexpr std::size_t kBlockSize = 24;
 constexpr std::size_t kTailSize = 6;
-
-void ReadMinMaxValue(CMinMaxValue& target, float value, float errorMarker, float overflowMarker,
-                     const unsigned char* timeField, bool timeLowFirst) {
+constexpr unsigned kTimeDigits = 8;  // of a packed time
+
+// One measured quantity: how its values are decoded and printed, and where they lie in a channel
+// block. Positions count the nibbles of the reversed block from 0, the low half of a byte first, so
+// a field at an odd position starts in the middle of a byte. The five fields follow one another
+// without a gap: reading, minimum, maximum, time of the minimum, time of the maximum.
+struct Quantity {
+  const wchar_t* title;
+  std::wstring (*format)(float value);
+  float (*decode)(const unsigned char* p, bool lowFirst);
+  float errorMarker;
+  float overflowMarker;
+  unsigned reading;  // position of the first field
+  unsigned digits;   // in each of the three values
+
+  constexpr unsigned Min() const { return reading + digits; }
+  constexpr unsigned Max() const { return Min() + digits; }
+  constexpr unsigned MinTime() const { return Max() + digits; }
+  constexpr unsigned MaxTime() const { return MinTime() + kTimeDigits; }
+  constexpr unsigned End() const { return MaxTime() + kTimeDigits; }
+};
+
+constexpr Quantity kTemperature = {L"Temperatures:\n",   FormatTemperature,    BcdToTemperature,
+                                   kTemperatureNoValue, kTemperatureOverflow, 0, 3};
+constexpr Quantity kHumidity = {L"Humidities:\n",  FormatHumidity,    BcdToHumidity,
+                                kHumidityNoValue, kHumidityOverflow, 26, 2};
+
+// One nibble between the two quantities belongs to neither; humidity fills the rest of the block.
+static_assert(kTemperature.End() + 1 == kHumidity.reading);
+static_assert(kHumidity.End() == 2 * kBlockSize);
+
+constexpr bool StartsLow(unsigned position) { return position % 2 == 0; }
+
+float ReadValue(const Quantity& q, const unsigned char* block, unsigned position) {
+  return q.decode(block + position / 2, StartsLow(position));
+}
+
+void ReadMinMaxValue(CMinMaxValue& target, const Quantity& q, const unsigned char* block,
+                     unsigned valuePosition, unsigned timePosition) {
+  const float value = ReadValue(q, block, valuePosition);
   // Exact float comparison works because the decoder returns these same constants unchanged. The
   // two markers differ, so at most one flag is set.
-  const bool error = value == errorMarker;
-  const bool overflow = value == overflowMarker;
-  const COleDateTime time =
-      (error || overflow) ? COleDateTime::Invalid() : BcdToDateTimePacked(timeField, timeLowFirst);
+  const bool error = value == q.errorMarker;
+  const bool overflow = value == q.overflowMarker;
+  const COleDateTime time = (error || overflow)
+                                ? COleDateTime::Invalid()
+                                : BcdToDateTimePacked(block + timePosition / 2, StartsLow(timePosition));
   target.Set(value, error, overflow, time);
+}
+
+void ReadQuantity(const Quantity& q, const unsigned char* block, float& reading, CMinMax& minMax) {
+  reading = ReadValue(q, block, q.reading);
+  ReadMinMaxValue(minMax.Min, q, block, q.Min(), q.MinTime());
+  ReadMinMaxValue(minMax.Max, q, block, q.Max(), q.MaxTime());
+}
+
+// Both arrays hold one entry per channel.
+void PrintQuantity(std::wostream& out, const Quantity& q, const float* readings, const CMinMax* minMax) {
+  out << q.title;
+  for (unsigned c = 0; c < CCurrentData::DATA_SIZE; ++c) {
+    out << RecordText::Int(c) << L" ; " << q.format(readings[c]) << L" ; ";
+    minMax[c].Print(out);
+    out << L'\n';
+  }
 }
 
 }  // namespace
@@ -65,8 +120,8 @@
 
 CCurrentData::CCurrentData() {
   for (unsigned c = 0; c < DATA_SIZE; ++c) {
-    Temperature[c] = kTemperatureNoValue;
-    Humidity[c] = kHumidityNoValue;
+    Temperature[c] = kTemperature.errorMarker;
+    Humidity[c] = kHumidity.errorMarker;
   }
   // CMinMax members reset themselves; the bit sets start clear.
 }
@@ -74,24 +129,13 @@
 CCurrentData::CCurrentData(unsigned char* data) : CCurrentData() { Decode(data); }
 
 void CCurrentData::Decode(unsigned char* data) {
-  // data must hold 9 * 24 + 6 = 222 writable bytes.
+  // data must hold kFrameDataSize writable bytes.
+  static_assert(DATA_SIZE * kBlockSize + kTailSize == kFrameDataSize);
   for (unsigned c = 0; c < DATA_SIZE; ++c) {
     unsigned char* b = data + c * kBlockSize;
     ReverseBytes(b, kBlockSize);
-
-    // Fields can begin in the middle of a byte, which is why lowFirst changes from field to field:
-    // the reading ends in the low nibble of byte 1 and the minimum starts in its high nibble.
-    Temperature[c] = BcdToTemperature(b + 0, true);
-    CMinMax& t = m_TemperatureMinMax[c];
-    // The minimum's time runs from the high nibble of byte 4 to the low nibble of byte 8, where
-    // the maximum's time takes over.
-    ReadMinMaxValue(t.Min, BcdToTemperature(b + 1, false), kTemperatureNoValue, kTemperatureOverflow, b + 4, false);
-    ReadMinMaxValue(t.Max, BcdToTemperature(b + 3, true), kTemperatureNoValue, kTemperatureOverflow, b + 8, false);
-
-    Humidity[c] = BcdToHumidity(b + 13, true);
-    CMinMax& h = m_HumidityMinMax[c];
-    ReadMinMaxValue(h.Min, BcdToHumidity(b + 14, true), kHumidityNoValue, kHumidityOverflow, b + 16, true);
-    ReadMinMaxValue(h.Max, BcdToHumidity(b + 15, true), kHumidityNoValue, kHumidityOverflow, b + 20, true);
+    ReadQuantity(kTemperature, b, Temperature[c], m_TemperatureMinMax[c]);
+    ReadQuantity(kHumidity, b, Humidity[c], m_HumidityMinMax[c]);
   }
   unsigned char* tail = data + DATA_SIZE * kBlockSize;
   ReverseBytes(tail, kTailSize);
@@ -139,18 +183,8 @@
 }
 
 void CCurrentData::Print(std::wostream& out) const {
-  out << L"Temperatures:\n";
-  for (unsigned c = 0; c < DATA_SIZE; ++c) {
-    out << RecordText::Int(c) << L" ; " << FormatTemperature(Temperature[c]) << L" ; ";
-    m_TemperatureMinMax[c].Print(out);
-    out << L'\n';
-  }
-  out << L"Humidities:\n";
-  for (unsigned c = 0; c < DATA_SIZE; ++c) {
-    out << RecordText::Int(c) << L" ; " << FormatHumidity(Humidity[c]) << L" ; ";
-    m_HumidityMinMax[c].Print(out);
-    out << L'\n';
-  }
+  PrintQuantity(out, kTemperature, Temperature, m_TemperatureMinMax);
+  PrintQuantity(out, kHumidity, Humidity, m_HumidityMinMax);
   // The battery flags are not part of this text.
   const std::string bits = AlarmRingingFlags.to_string();
   out << L"AlarmRingingFlags: " << std::wstring(bits.begin(), bits.end());
